The own-certificate test accepts almost any well-formed report. The certificate's limit passes if it is twelve digits and a Z, the time left passes anywhere in an hour-wide range, and only one line of the private key is searched for in the trace. A wrong expiry, or a trace that shows another part of the key, would go unnoticed. The test should require the reported limit and time left to agree with when its two-day certificate was made and the layer was started. It should also require every key line of 40 characters or more to be absent from the trace.

The test makes its own certificate, starts the layer at trace level 2 and reads the validity report back from the trace. It therefore knows the right answers, or at least narrow bounds for them, but it hardly uses them. The UTCTime check asks for a size of 13, a final Z and twelve digits, which is a check of form only. The "Cert validity" check accepts any text that starts with "1 days +23:" or "2 days +00:00:00".

Take a certificate made at 12:00:00 on 10 March 2025. SelfSigned issues it for two days, so its limit should read 250312120000Z. Under the present lines 250101000000Z passes as well, and so does 999999999999Z, which is not a date at all. A report that took the start of validity for its end, or printed local time with a Z behind it, would satisfy this test. Expiry is what an operator reads such a report for, so the test should notice a wrong one.

The time left has the same weakness on a smaller scale. A report of "1 days +23:05:00" passes although it is almost 55 minutes short for a certificate made seconds earlier. The comment above the check already states the real rule, two days less the seconds since the certificate was made, and the check does not enforce it. The minutes and seconds are never looked at in the "1 days" case.

To get bounds I take the clock before and after SelfSigned, and again before and after the traced start. The limit must then lie between the two creation readings plus two days. I considered asking the openssl command for the end date instead, but its default output is a month name with a GMT suffix, which would need parsing and a second command whose output has to be captured. Clock readings need only the standard library, and they do not depend on how a given openssl version prints dates.

For the comparison I format both bounds as UTCTime with gmtime_r and strftime. The fields run from year to second with fixed width, so comparing the strings orders them by time. The one exception is a range that crosses from year 99 to year 00, which does not matter for a certificate of two days made now. Comparing strings also makes a failure easy to read, because the message shows the reported limit beside the bound it misses.

For the time left I parse days, hours, minutes and seconds and turn them into seconds. The smallest permitted value is the earliest possible limit less the latest moment of the start, and the largest is the latest possible limit less the earliest moment of the start. Suppose creation is bracketed by 12:00:00 and 12:00:01, and the start by 12:00:01 and 12:00:02. The permitted range is then 172797 to 172800 seconds, including one second of slack at the lower end. "1 days +23:05:00" is 169500 seconds and fails, while "1 days +23:59:59" is 172799 and passes.

That second of slack is deliberate. The layer probably reads whole seconds, as the test does, but I have not confirmed it. If it uses a finer clock and cuts the fraction off the difference, the result can be one second lower than whole-second readings allow. The slack costs almost nothing in strictness and avoids a rare failure at a second boundary. Text that does not have the expected form becomes -1, which is far below the lower bound, so it fails and cannot slip through as zero.

The key check has a different gap. It reads the second line of own.key and searches the trace for that line alone. A dump that showed only a later part of the key would pass, and in an RSA key the later lines hold most of the private numbers. I collect all lines of at least 40 characters and search for each of them. The length of 40 is the one that the test already demands of its single line. It leaves out the BEGIN and END lines, and also a short last line, which is a weaker marker.

A filter like this can quietly find nothing, and then the loop at the end would check nothing. So I require at least 20 such lines before the layer is started. An RSA 2048 key in PEM form has about 25 full lines of 64 characters, which leaves room for either common key encoding. When a key line does turn up in the trace, the failure names its position among the collected lines and does not print the line.

The existing checks of form stay, because they give a clearer message when the report is missing or garbled. The searches for the password and for the word PRIVATE stay as well. I do not change the level of the trace or the parameters of the start, so the same report is examined, only more strictly. What remains to confirm is that the new bounds hold against a real start of the layer, including one where creation and start fall in different seconds.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qssl_test_peers.h"
 #include "tempdir.h"
@@ -38,26 +40,54 @@
   return s.str();
 }
 
+// How long a certificate of SelfSigned is valid, in seconds.
+constexpr time_t kValidity = 2 * 24 * 60 * 60;
+
+// A moment in the form of a certificate's UTCTime (YYMMDDHHMMSSZ); such texts sort by time.
+std::string UtcTime(time_t moment) {
+  struct tm parts {};
+  gmtime_r(&moment, &parts);
+  char buf[32];
+  const size_t len = std::strftime(buf, sizeof buf, "%y%m%d%H%M%SZ", &parts);
+  return std::string(buf, len);
+}
+
+// The seconds in a text that starts with "<days> days +HH:MM:SS" (-1 when it does not).
+time_t SecondsLeft(const std::string& s) {
+  int days = 0, hours = 0, minutes = 0, seconds = 0;
+  if (std::sscanf(s.c_str(), "%d days +%d:%d:%d", &days, &hours, &minutes, &seconds) != 4) return -1;
+  return ((static_cast<time_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// The lines of a PEM key with at least 40 characters: its base64 text without the BEGIN and END
+// lines and without a short last line.
+std::vector<std::string> KeyLines(const std::string& pem) {
+  std::vector<std::string> lines;
+  std::istringstream in(pem);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() >= 40) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(QsslOwnCert, StartReportsOwnCertificateWithoutSecrets) {
   qovtest::TempDir tmp("qssl_owncert_");
   ASSERT_TRUE(tmp.ok());
   const std::string dir = tmp.Path();
+  const time_t made_from = std::time(nullptr);
   ASSERT_TRUE(SelfSigned(dir, "own", "owncert-holder.example", "owncert-holder.example"));
+  const time_t made_to = std::time(nullptr);
   ASSERT_TRUE(Pkcs12(dir, "own.p12", "own.pem", "own.key", "", "OwnCertPin77"));
   {
     std::ofstream pin(dir + "/own.p12.pin");
     pin << "OwnCertPin77\n";
   }
   ASSERT_EQ(chmod((dir + "/own.p12.pin").c_str(), 0600), 0);
-  // A line from the middle of the private key: it must appear nowhere in the trace.
-  std::string key_line;
-  {
-    std::istringstream key(ReadFile(dir + "/own.key"));
-    std::getline(key, key_line);
-    std::getline(key, key_line);
-  }
-  ASSERT_GE(key_line.size(), 40u);
+  // The long lines of the private key: none of them may appear in the trace.
+  const std::vector<std::string> key_lines = KeyLines(ReadFile(dir + "/own.key"));
+  ASSERT_GE(key_lines.size(), 20u);
 
+  const time_t start_from = std::time(nullptr);
   std::string text;
   int init_rc = -999;
   {
@@ -74,20 +104,29 @@
     text = trace.Stop();
   }
 
+  const time_t start_to = std::time(nullptr);
+
   EXPECT_EQ(init_rc, 0) << text;
   EXPECT_EQ(text.find("without SSL_CTX_get_default_pse_cert"), std::string::npos) << text;
   // Two days of validity less the seconds since the certificate was made; the limit as UTCTime.
   const std::string validity = LineAfter(text, "Cert validity ");
   EXPECT_TRUE(validity.rfind("1 days +23:", 0) == 0 || validity.rfind("2 days +00:00:00", 0) == 0) << text;
+  // One second less is right too: a clock with fractions may have the difference cut off.
+  EXPECT_GE(SecondsLeft(validity), made_from + kValidity - start_to - 1) << text;
+  EXPECT_LE(SecondsLeft(validity), made_to + kValidity - start_from) << text;
   const std::string utc = LineAfter(text, " -- UTCTime=");
   EXPECT_TRUE(utc.size() == 13 && utc.back() == 'Z' && AllOf(utc.substr(0, 12), "0123456789")) << text;
+  EXPECT_GE(utc, UtcTime(made_from + kValidity)) << text;
+  EXPECT_LE(utc, UtcTime(made_to + kValidity)) << text;
   EXPECT_NE(text.find("PSE file=\"" + dir + "/own.p12\""), std::string::npos) << text;
   EXPECT_NE(LineAfter(text, "  Subject : ").find("owncert-holder.example"), std::string::npos) << text;
   EXPECT_TRUE(AllOf(LineAfter(text, "  SerialNo: "), "0123456789ABCDEF:")) << text;
   EXPECT_NE(text.find("NotAfter"), std::string::npos) << text;
   EXPECT_EQ(text.find("OwnCertPin77"), std::string::npos);
   EXPECT_EQ(text.find("PRIVATE"), std::string::npos);
-  EXPECT_EQ(text.find(key_line), std::string::npos);
+  for (size_t i = 0; i < key_lines.size(); ++i) {
+    EXPECT_EQ(text.find(key_lines[i]), std::string::npos) << "long line " << i + 1 << " of the key";
+  }
 }
 
 }  // namespace
